The input latency benchmark gives the largest and mean key-to-screen delay with motion smoothing and, separately, without it. Two maxima can come from different frame phases, so they don't show how much smoothing delays any single key press. Report the delay that smoothing itself adds, compared phase by phase at 60 and 144 Hz, including how many phases it affects. Existing results keep their names and meaning.

InputToScreen takes the display rate and a smoothing switch as arguments, and each run summarises one setting of that switch over all phases. To learn what smoothing costs, one has to subtract the summary of one run from that of another. That works for the mean, because the difference of two means over the same phases is the mean of the differences. It does not work for the maximum, and nothing in the counters says how many phases are affected.

A small example shows the loss. Suppose two phases have delays of 0 and 1 frames without smoothing, and 1 and 1 with it. The present counters give a maximum of 1 in both runs, which looks as if the worst case costs nothing, while the means of 0.5 and 1 only hint at a difference. Pairing the phases gives added delays of 1 and 0, so max_added_frames is 1, mean_added_frames is 0.5 and delayed_phases is 1. If both runs had delays of 0 and 1, all three would be 0.

I add a second benchmark, SmoothingDelay, instead of more counters on InputToScreen. A run of InputToScreen knows only one value of its smooth argument, so a paired counter there would either make each run measure the other setting as well or carry results from one run to the next, which breaks as soon as a filter selects only one of them. A separate benchmark leaves the existing names, arguments and counters as they are. It calls delayAt twice for each phase, and the pairing should be sound because both calls start the same scene on a fresh engine and smoothing only reads the simulation.

Both benchmarks must cover the same phases, so the period formula moves into phaseCount, which both call. It still gives 6 phases at 60 Hz and 72 at 144 Hz. The failure value needs care: delayAt returns -1 when nothing moves, and two failures would subtract to a harmless-looking 0. I therefore check both delays for being negative before trusting the differences, and the benchmark then skips with the same message that InputToScreen uses. The price is running time: the new benchmark makes 156 calls to delayAt over the two rates, as many as InputToScreen makes over its four argument pairs, so a full run takes roughly twice as long. A benchmark filter still selects either one alone.

I don't assert a bound on the result, since this program reports figures and does not judge them. What to check is that max_added_frames is never below mean_added_frames, that delayed_phases stays between 0 and the phase count, and that mean_added_frames equals the difference of the two mean_frames values from InputToScreen at the same rate, apart from rounding. The opening comment describes the counters, so it has to explain the new ones too.

@@ -6,6 +6,10 @@
 // window's motion smoothing (second argument 1) and without it (0, the
 // character drawn where physics left it). The frame that reads the event
 // counts as 0, the one after it as 1.
+//
+// SmoothingDelay pairs the two: what the smoothing alone adds to the delay of
+// the same phase. Counters: the largest and the mean added delay, and the
+// number of phases in which the smoothing adds any.
 
 #include <benchmark/benchmark.h>
 
@@ -64,10 +68,12 @@
   return -1;
 }
 
+// The pattern of steps per frame repeats after this many frames.
+int phaseCount(int hz) { return hz / std::gcd(hz, 50); }
+
 void InputToScreen(benchmark::State& state) {
   const double hz = double(state.range(0));
-  // The pattern of steps per frame repeats after this many frames.
-  const int period = int(hz) / std::gcd(int(hz), 50);
+  const int period = phaseCount(int(hz));
   std::vector<int> delays;
   for (auto _ : state) {
     delays.clear();
@@ -83,6 +89,31 @@
 }
 BENCHMARK(InputToScreen)->ArgsProduct({{60, 144}, {1, 0}})->ArgNames({"hz", "smooth"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void SmoothingDelay(benchmark::State& state) {
+  const double hz = double(state.range(0));
+  const int period = phaseCount(int(hz));
+  std::vector<int> added;
+  bool moved = true;
+  for (auto _ : state) {
+    added.clear();
+    for (int phase = 0; phase < period; ++phase) {
+      const int smoothed = delayAt(hz, phase, true);
+      const int plain = delayAt(hz, phase, false);
+      // Two failures (-1) would cancel out in the difference.
+      if (smoothed < 0 || plain < 0) moved = false;
+      added.push_back(smoothed - plain);
+    }
+  }
+  if (!moved) {
+    state.SkipWithError("the character did not move");
+    return;
+  }
+  state.counters["max_added_frames"] = *std::max_element(added.begin(), added.end());
+  state.counters["mean_added_frames"] = std::accumulate(added.begin(), added.end(), 0.0) / double(added.size());
+  state.counters["delayed_phases"] = double(std::count_if(added.begin(), added.end(), [](int frames) { return frames > 0; }));
+}
+BENCHMARK(SmoothingDelay)->Arg(60)->Arg(144)->ArgName("hz")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
